The serial device watch reports only after a burst of changes has gone quiet. If serial nodes keep coming and going at short intervals, as with a loose cable, the report is put off again and again, and the port list stays stale throughout. A burst that drags on should also be reported at moderate intervals while it lasts. Short bursts must still give a single report, and the report after the last change must still come.

`Run` has one deadline. Whenever `ReadEvents` finds something relevant, `due` is set to the current time plus `m_quiet`, and `m_changed` is called only when `Clock::now()` reaches `due`. That works for a device plugged in once, because its events stop soon. But nothing bounds how often `due` can move: as long as relevant events arrive closer together than `m_quiet`, the callback never runs. The default quiet time in `WatchDeviceFolder` is 300 ms, so a node that appears or disappears every 100 ms keeps the watch silent for as long as that goes on.

The obvious remedy is to clamp `due` to a latest time counted from the first event of the burst and end the burst there. I decide against it because the clamped report could come right after the last event, before udev has finished with the node. With `pending` cleared, nothing would then follow once things had settled, although callers are promised a call a short while after the last change. So I keep `due` exactly as it is and add a second deadline, `interim`. Reaching it calls `m_changed` but leaves `pending` set, so the closing report still comes. I set the interval to ten quiet times instead of a fixed number of milliseconds, so that it scales with the `quietMs` a caller or test passes. At the default that is 3 seconds, long enough for an ordinary plug-in to finish well before it.

Take the 300 ms quiet time and relevant events every 100 ms from 0 to 10 seconds. Today `due` keeps moving and the only call comes at about 10.3 seconds. With the second deadline there are calls at about 3, 6 and 9 seconds, and the closing one still comes at about 10.3 seconds. For a short burst with events at 0, 100 and 200 ms, `due` ends up at 500 ms and `interim` at 3000 ms, so there is one call at about 500 ms, as now.

A few details matter. The poll timeout has to follow the earlier of the two deadlines; otherwise an interim report could wait for the next event to wake the thread. `due` is checked first, so when both have passed there is one call and the burst is over. That also covers a quiet time of zero, where the two deadlines coincide. The next `interim` is counted from the return of `m_changed`, so a slow callback is not called again immediately on that account. The comment at the top, which says the callback comes once the burst is over, needs to mention the interim reports too, and `std::min` needs `<algorithm>`.

A caller will notice that one long burst can now produce several calls, the last of them possibly with no change since the one before. That should be harmless if the callback simply prompts a fresh look at the ports, which is probably how it is used. A test should create and remove a serial node at intervals well under the quiet time for more than ten quiet times, and expect a call before the activity stops and another after it. A second test should pin down that a short burst still gives exactly one call.

@@ -1,6 +1,8 @@
 // The watch behind LinuxSerialPorts::WatchPorts: inotify on /dev, read by a
 // thread of its own. A device plugged in makes a burst of events (the node,
-// then udev's changes to it); the callback comes once the burst is over.
+// then udev's changes to it); the callback comes once the burst is over, and
+// now and then during a burst that drags on (a loose cable).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -59,26 +61,40 @@
         return relevant;
     }
 
+    // A burst still going after this many quiet times is reported all the
+    // same, and again after as many more; its end is reported in any case.
+    static constexpr int kInterimQuietTimes = 10;
+
     void Run() {
         bool pending = false;
-        Clock::time_point due{};
+        Clock::time_point due{};      // the burst is over, unless more comes
+        Clock::time_point interim{};  // the next report of a burst still going
         for (;;) {
             pollfd fds[2] = {{m_stopRead, POLLIN, 0}, {m_inotify, POLLIN, 0}};
             int wait = -1;
             if (pending) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+                const auto next = std::min(due, interim);
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
                 wait = left > 0 ? static_cast<int>(left) : 0;
             }
             const int r = ::poll(fds, 2, wait);
             if (r < 0 && errno != EINTR) return;
             if (fds[0].revents) return;
             if (r > 0 && (fds[1].revents & POLLIN) && ReadEvents()) {
+                const auto seen = Clock::now();
+                if (!pending) interim = seen + m_quiet * kInterimQuietTimes;
                 pending = true;
-                due = Clock::now() + m_quiet;
+                due = seen + m_quiet;
             }
-            if (pending && Clock::now() >= due) {
+            if (!pending) continue;
+            const auto now = Clock::now();
+            if (now >= due) {
                 pending = false;
                 m_changed();
+            } else if (now >= interim) {
+                // Still pending: the report after the last change is yet to come.
+                m_changed();
+                interim = Clock::now() + m_quiet * kInterimQuietTimes;
             }
         }
     }
